The media benchmarks can report a time for work that never took place. ReadMp3WithHeader prints a figure even when no reader could be opened. The two benchmarks that go through the interpreter run all their remaining iterations after a failed open, and they ignore a refused close. A test file that could not be written completely is measured as if it were whole.

In each of these cases the benchmark should stop at once and report an error that names the failure, because a plausible but meaningless time misleads anyone comparing results. Successful runs should measure what they measure today.

These benchmarks exist to be compared with one another, so a wrong number is worse than none. The present code has four places where a failure is either lost or handled only halfway. They share one cause: the result of a step is dropped, or it is looked at and the loop then carries on regardless.

The clearest case is ReadMp3WithHeader. It hands the result of sound::openReader straight to benchmark::DoNotOptimize and never looks at it. That function returns null when the file cannot be read as sound, and a missing decoding library probably ends the same way. On a machine without libmpg123, every iteration then times a quick null return, and the benchmark prints a very small time that looks like an excellent result. Anyone who subtracts it from the interpreter's time, as the comment above the function suggests, blames the whole difference on the time limit and the device.

openAndClose does check the open, but it only calls state.SkipWithError and goes on. In Google Benchmark that call marks the run as failed, yet it does not end a range-based for loop over the state, because the iterator keeps its own count of the iterations left. The loop has to be left explicitly. As it stands, a failing open is attempted again for the whole iteration count, with a pointless close after each attempt.

The answer to "close A" is thrown away. If a close were refused, the device would stay open under the alias A, and the next open would fail because that alias is taken. The run would then say "does not open", which points at the wrong command. If the refusal came in the last iteration, no error would appear at all. Checking the close where it happens gives the right reason.

The last case is the file itself. The constructor writes through a temporary std::ofstream whose state nobody reads. If the disk fills up, the file ends early, while the "Info" header still carries the counts taken from bytes.size(). Such a file may well open, so the checks on the commands would not catch it. I write through a named stream, close it explicitly and store file.good() in the object. The explicit close matters because the last buffered bytes may only reach the disk at that point, and a failure there has to count as well. If the file cannot be created, the stream is already in a failed state, so the same test covers that.

I considered throwing from the constructor instead. The benchmark functions here have no exception handling, so a throw would probably end the whole program and take the results of unrelated benchmarks with it. SkipWithError is already the way this code reports a failure, and it affects a single run. So the object only remembers whether its file is whole, and isWritten turns a negative answer into an error before the loop begins. Returning from a benchmark before its loop is allowed once SkipWithError has been called.

For the interpreter I want one function that sends a command, reports a refusal and tells the caller whether to go on, since open and close need the same treatment. obeys does that and puts the command text and the error number into the message. The number is worth having: 277 means that no device plays the file, while 275 means that the file was not found. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Take a machine without libmpg123. Today OpenThousandMp3WithoutHeader, which passes its file to openAndClose, gets error 277 from every open, repeats this for all its iterations and finally reports "does not open". With the check in place, the first open ends the loop and the message ends in "type MPEGVideo alias A fails with error 277". ReadMp3WithHeader reports a time today. It will instead stop in its first iteration with "no reader opens" followed by the path.

A run in which everything succeeds must keep its meaning. The loop still sends one open and one close for each iteration, and the extra cost is a comparison of two integers. In the reader benchmark the result moves into a local variable that dies at the end of the loop body, so destroying the reader remains part of the measured time. The message strings are built only after a failure, and the check of the file happens before the loop starts.

No unit test fits naturally here, but the behaviour can be checked by hand. With libmpg123 out of reach, the benchmarks should show errors and no times. With a full temporary folder, each should say that it cannot write its file. With both in order, each should finish without an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::bench {
@@ -29,13 +30,19 @@
         if (withHeader)
             bytes.replace(
                 36, 16, "Info" + number(3) + number(bytes.size() / 417 - 1) + number(bytes.size()));
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // The last bytes may go to the disk only now, and fail there.
+        file.close();
+        whole_ = file.good();
     }
     ~Mp3() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     const std::string &path() const { return path_; }
+    // False when the file could not be written to its end: a time measured with it means nothing.
+    bool whole() const { return whole_; }
 
 private:
     static std::string number(std::size_t value) {
@@ -45,6 +52,7 @@
         return text;
     }
     std::string path_;
+    bool whole_ = false;
 };
 
 // No server is there to be played to: the time is that of opening alone.
@@ -54,14 +62,35 @@
     return {sound::makeSoundOpener(options), nullptr};
 }
 
+// Whether there is a whole file to measure with. If not, the run has failed with the reason, and
+// the caller has to return.
+bool isWritten(benchmark::State &state, const Mp3 &mp3) {
+    if (mp3.whole())
+        return true;
+    state.SkipWithError(("cannot write " + mp3.path()).c_str());
+    return false;
+}
+
+// Whether the interpreter did what the command says. If not, the run has failed with the reason,
+// and the caller has to leave the loop: it does not end by itself.
+bool obeys(benchmark::State &state, media::MciInterpreter &mci, std::u16string_view command) {
+    const auto error = mci.mciSendStringA(command, 0).error;
+    if (error == 0)
+        return true;
+    const std::string text(command.begin(), command.end());
+    state.SkipWithError((text + " fails with error " + std::to_string(error)).c_str());
+    return false;
+}
+
 void openAndClose(benchmark::State &state, const Mp3 &mp3) {
+    if (!isWritten(state, mp3))
+        return;
     auto mci = interpreter();
     const std::u16string open = u"open " + std::u16string(mp3.path().begin(), mp3.path().end()) +
                                 u" type MPEGVideo alias A";
     for (auto _ : state) {
-        if (mci.mciSendStringA(open, 0).error != 0)
-            state.SkipWithError("does not open");
-        mci.mciSendStringA(u"close A", 0);
+        if (!obeys(state, mci, open) || !obeys(state, mci, u"close A"))
+            break;
     }
 }
 
@@ -81,9 +110,17 @@
 // The same by the reader alone: the difference is what the limit of time and the device cost.
 void ReadMp3WithHeader(benchmark::State &state) {
     const Mp3 mp3(5'000'000, true);
+    if (!isWritten(state, mp3))
+        return;
     sound::DecoderLibraries libraries{sound::LibraryNames{}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound::openReader(mp3.path(), libraries, {}, false));
+    for (auto _ : state) {
+        auto reader = sound::openReader(mp3.path(), libraries, {}, false);
+        if (!reader) {
+            state.SkipWithError(("no reader opens " + mp3.path()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
+    }
 }
 BENCHMARK(ReadMp3WithHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
